The history helpers for the family tests should deliver the records asked for or say why they could not. Today a live recording stops after a fixed 30 seconds, however many records were requested, and a recording that fell short is saved and returned as if it were complete. When an earlier step fails, the caller gets an empty path with no reason. A failed upload names neither the model nor the range it was after. Long recordings should run to their end, a stalled one should count as failed, and failures in both helpers should be explained.

The live helper promises its callers at least `records` records, one a second, and an empty path when it fails. The present loop does not keep that promise. It computes `deadline` once as thirty seconds from the start, polls until either `recorded()` reaches the requested number or the deadline passes, and then calls `SaveFile` without asking which of the two ended the loop. The comment above it even says that whatever was recorded goes to `SaveFile`.

That has two consequences. A short recording comes back as a normal path, so the test that asked for it fails later, in a check about the file's content, far from the cause. And at one record a second, a request for clearly more than thirty records cannot succeed, because the time limit does not depend on the number requested.

Take `records` as 60 with a healthy instrument that records once a second. Under the present lines the loop ends after thirty seconds with about 30 records, saves them and returns the path. Under the new lines each new record moves the deadline, so the loop goes on until 60 are there, and only then is the file saved.

Now take `records` as 2 and an instrument that delivers one record and then falls silent. At present the result is a path to a file holding a single record. With the new lines the helper waits thirty seconds after that one record, writes "1 of 2 records came, then none for 30 s" to the error stream and returns an empty path.

I considered a longer fixed limit, or one computed from `records`. Either would still have to guess how slow a loaded machine may be, and a generous limit makes a dead instrument expensive. What the limit is meant to catch is an instrument that stops delivering, so measuring the gap since the last new record expresses that directly. The value stays at thirty seconds, which means that a recording that gets no record at all gives up after the same time as today.

The moving deadline must not turn into an endless loop. It only moves when `recorded()` exceeds the highest count seen so far, and the loop ends once that count reaches the requested number. So it can be renewed at most as many times as there are records requested. Keeping the highest count in `seen` also means that the check after the loop judges the same number that the loop condition used.

The early exits of the live helper have the opposite problem: they are correct but mute. `AttachDevice`, `ReadDeviceConfig` and `CreateTempStore` each lead to a bare `return {}`, and a failed `SaveFile` leads to an equally bare `std::string()`. A caller sees an empty string and cannot tell an unanswered identity request from a full disk. Each of these exits now names its step, and the first and third also give the identity that was read, or say that it was empty.

For `ReadDeviceConfig` the result number matters, because `kReadConfigNotSaved`, which is 3, means that the configuration was read but its file could not be written. The analyzer contract offers `LastWriteError` for exactly that case, with the system's error number and the path. `LastStoreError` answers the same question for the temporary store. Both take a `std::string*` and return an error number that is 0 when nothing failed, so one small function taking a pointer to member serves both and yields an empty text when there is no such error.

I write the live helper's reason to `std::cerr` rather than raising `ADD_FAILURE`. The empty path is already the agreed sign of failure, and whether it fails the test is the caller's decision; a test that deliberately provokes a failed acquisition would otherwise start to fail. The upload helper is different, because it already reports through `EXPECT_TRUE` and `EXPECT_EQ`. There the explanation belongs in the GoogleTest messages, where it appears only when a check fails.

In the upload helper a `SCOPED_TRACE` at the top states the number of records, their spacing, the model and the file name. It covers every check that follows, including those on the file count and the file information, without repeating the text on each. The two upload calls add the percentage reached and any refused write to the store. The percentage is read with `progress.load()`, since the cell is atomic.

The range upload also prints the requested start and end together with `span[0]`, the start of the instrument's file. With a file from 100000 to 100300 and ten records of 60 s, `from` is 540 s before the end, that is 99760, which lies before the file begins. If the upload refuses such a range, today's failure shows just a nonzero result against 0. The new message shows both numbers side by side, and the mistake in the request is plain.

One check in the upload helper needs more than a message. After a failed `CreateTempStore`, the present code goes straight on to dereference `manager->Analyzer()`. That pointer is probably null when no analyzer serves the identity, so the test process would crash in place of finishing with its failure. I keep the failure, raised with `ADD_FAILURE`, and return an empty path at that point. The later checks still let the function continue, as they do now.

Callers that succeed today should notice nothing. The tests I know of ask for two live records per model, which is far below the limit, and the order of fetching, refreshing and sleeping for 200 ms is kept. What does change for a caller is that a recording that fell short now yields an empty path and leaves no saved file, which is what the contract already says. The comment at the top of the file said that both helpers end in `SaveFile`, so I extend it with the failure case.

A test should pin down the stalled recording, using a simulated instrument that goes silent after its first records, and expect an empty path. That costs thirty seconds of waiting, so it fits a slower suite better than the everyday one. A request for around 40 records would show that a recording may outlast a single wait. The message texts themselves I would leave untested, as they are meant for people reading a failed run.

@@ -4,7 +4,9 @@
  * folder and loads the registry from which NewManager makes its managers. A SimulatedInstrument
  * supplies the link, and the identity read over it is what a manager needs to create its store.
  * The two history helpers then run the whole path, one by uploading recorded history, the other by
- * polling live data, and both end in SaveFile under DataPath.
+ * polling live data, and both end in SaveFile under DataPath. A helper that cannot deliver the
+ * records asked for says why: the upload in the messages of its failed checks, the live recording
+ * on the error stream beside the empty path it returns.
  */
 #include "family_bench.h"
 
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/folders.h"
@@ -38,6 +43,28 @@
     std::error_code ignored;
     fs::remove(to, ignored);
     fs::copy_file(from, to);
+}
+
+// An identity as the failure texts show it; an instrument that did not answer has an empty one.
+std::string IdentityText(const std::string& identity) {
+    return identity.empty() ? std::string("an empty identity") : "the identity \"" + identity + "\"";
+}
+
+// What the system said about a write the analyzer could not make, to follow another text; empty
+// when no write failed. `lastError` is LastStoreError (the temporary store) or LastWriteError (the
+// saved configuration).
+std::string RefusedWrite(IAnalyzer& analyzer, int (IAnalyzer::*lastError)(std::string*)) {
+    std::string path;
+    const int error = (analyzer.*lastError)(&path);
+    if (error == 0) return {};
+    return "; the system refused to write " + path + ": " + std::generic_category().message(error);
+}
+
+// Says why there is no live history and gives the empty path that stands for the failure. This
+// fails no check itself: what an empty path means for the test is the caller's decision.
+std::string NoLiveHistory(const std::string& model, const std::string& why) {
+    std::cerr << "no live history of " << model << ": " << why << '\n';
+    return {};
 }
 
 }  // namespace
@@ -112,24 +139,35 @@
 
 std::string UploadedHistoryFile(const InstalledFamilies& families, const std::string& model, int records,
                                 int recordSeconds, const std::string& name) {
+    // Goes with every failed check below.
+    SCOPED_TRACE("uploading " + std::to_string(records) + " records, one every " + std::to_string(recordSeconds) +
+                 " s, of " + model + " for " + name);
     SimulatedInstrument instrument(model, Line::kTcp);
     const std::string identity = ReadIdentity(instrument.link());
     const auto manager = families.NewManager();
-    EXPECT_TRUE(manager->CreateTempStore(identity, acquisition::DataMode::Upload));
+    if (!manager->CreateTempStore(identity, acquisition::DataMode::Upload)) {
+        // There may be no analyzer to go on with.
+        ADD_FAILURE() << "no temporary store for " << IdentityText(identity);
+        return {};
+    }
     IAnalyzer& analyzer = *manager->Analyzer();
     EXPECT_EQ(analyzer.GetHistoryFileCount(&instrument.link()), 1);
     uint32_t span[2] = {};
     EXPECT_EQ(analyzer.GetHistoryFileInfo(&instrument.link(), 0, span), 1);
     std::atomic<int> progress{0};
     std::atomic<int> cancel{0};
-    EXPECT_EQ(analyzer.UploadHistoryFile(&instrument.link(), span[1], &progress, &cancel), 0);
+    EXPECT_EQ(analyzer.UploadHistoryFile(&instrument.link(), span[1], &progress, &cancel), 0)
+        << "stopped at " << progress.load() << '%' << RefusedWrite(analyzer, &IAnalyzer::LastStoreError);
     manager->AdoptAnalyzerConfig();
     // Both ends of the range count, hence records - 1: ten records of 60 s start 540 s before the
     // end.
     const uint64_t from = span[1] - uint64_t(recordSeconds) * uint64_t(records - 1);
-    EXPECT_EQ(manager->UploadHistoryRange(&instrument.link(), span[1], 0, from, span[1], &progress, &cancel), 0);
+    // A start before the file's own means that more records were asked for than the instrument holds.
+    EXPECT_EQ(manager->UploadHistoryRange(&instrument.link(), span[1], 0, from, span[1], &progress, &cancel), 0)
+        << "asked for " << from << " to " << span[1] << " of a file that starts at " << span[0] << ", stopped at "
+        << progress.load() << '%' << RefusedWrite(analyzer, &IAnalyzer::LastStoreError);
     const std::string saved = DataPath(name);
-    EXPECT_TRUE(manager->SaveFile(saved, 0, 0));
+    EXPECT_TRUE(manager->SaveFile(saved, 0, 0)) << "could not save " << saved;
     return saved;
 }
 
@@ -139,28 +177,51 @@
     CModbusR& link = instrument.link();
     const std::string identity = ReadIdentity(link);
     const auto live = families.NewManager();
-    if (!live->AttachDevice(identity, "CFG9-" + model, acquisition::DataMode::DeviceConfig)) return {};
+    if (!live->AttachDevice(identity, "CFG9-" + model, acquisition::DataMode::DeviceConfig)) {
+        return NoLiveHistory(model, "AttachDevice refused " + IdentityText(identity));
+    }
     std::atomic<int> progress{0};
     std::atomic<int> cancel{0};
-    if (live->Analyzer()->ReadDeviceConfig(&link, &progress, &cancel) != 0) return {};
+    const int configRead = live->Analyzer()->ReadDeviceConfig(&link, &progress, &cancel);
+    if (configRead != 0) {
+        // kReadConfigNotSaved is among these results; the refused write then names the file.
+        return NoLiveHistory(model, "ReadDeviceConfig gave " + std::to_string(configRead) + " at " +
+                                        std::to_string(progress.load()) + "%" +
+                                        RefusedWrite(*live->Analyzer(), &IAnalyzer::LastWriteError));
+    }
     live->AdoptAnalyzerConfig();
-    if (!live->CreateTempStore(identity, acquisition::DataMode::Live)) return {};
+    if (!live->CreateTempStore(identity, acquisition::DataMode::Live)) {
+        return NoLiveHistory(model, "no temporary store for " + IdentityText(identity));
+    }
     // Zero FirstTime means nothing is recorded yet. Otherwise both ends count: times 1000 to 1009
     // at interval 1 give 10.
     const auto recorded = [&] {
         const _tagDevConfig& config = *live->Config();
         return config.FirstTime == 0 ? 0 : (config.LastTime - config.FirstTime) / config.RecordInterval + 1;
     };
-    // Bounds the wait if the instrument stops delivering; the loop then ends and whatever was
-    // recorded goes to SaveFile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (recorded() < static_cast<uint32_t>(records) && std::chrono::steady_clock::now() < deadline) {
+    // Bounds the wait if the instrument stops delivering. Every new record starts the wait again,
+    // so a long recording may take longer than one wait; a recording that stalls is a failure.
+    constexpr std::chrono::seconds kLongestGap{30};
+    const auto wanted = static_cast<uint32_t>(records);
+    auto seen = recorded();
+    auto deadline = std::chrono::steady_clock::now() + kLongestGap;
+    while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
         live->Analyzer()->FetchDeviceData(0, &link, 0);
         live->Analyzer()->RefreshLiveData();
+        if (const auto count = recorded(); count > seen) {
+            seen = count;
+            deadline = std::chrono::steady_clock::now() + kLongestGap;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    if (seen < wanted) {
+        return NoLiveHistory(model, std::to_string(seen) + " of " + std::to_string(wanted) +
+                                        " records came, then none for " + std::to_string(kLongestGap.count()) + " s" +
+                                        RefusedWrite(*live->Analyzer(), &IAnalyzer::LastStoreError));
+    }
     const std::string saved = DataPath(name);
-    return live->SaveFile(saved, 0, 0) ? saved : std::string();
+    if (!live->SaveFile(saved, 0, 0)) return NoLiveHistory(model, "could not save " + saved);
+    return saved;
 }
 
 }  // namespace plotparse_test
